Make failures in the window model tests easier to diagnose. When the rich-text checks for RichAppend and RichInsertColoured fail, the output gives a bare count or a single field, not what the box holds. When a list has the wrong number of columns, the output doesn't say which list it is. The ListClear test indexes straight into a row that may not exist, so a missing row can crash the test program instead of failing. Failures there should show the runs, the list's name or the remaining content. What the tests expect must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. In both rich-text tests, `window.Runs(kBox)` is copied into `runs` and the first check is on `runs.size()`. That check is an `ASSERT_EQ`, so a wrong count ends the test at once and the field checks below it never run. The reader then has two numbers and no view of the runs that produced them.

Take the RichInsertColoured test, which inserts "12" in red and then "\r\n". Suppose the plain insert were merged into the coloured run. Today the output says that `runs.size()` is 1 where 2 is expected, and stops there. What I want beside it is "1 run(s)", followed by run 0 with the text "12    \r\n" and the colour 0xff. That shows straight away that the line break joined the first run instead of getting lost. If the size came out as 11 instead of 9, the same description would also show the run's text, colour and font, so I could see whether only the size was off.

I therefore want one small helper, `DescribeRuns`, that turns a vector of `RichRun` into text, and a `SCOPED_TRACE` of it right after the snapshot in each of the two tests. The alternative is to stream the description into each `EXPECT_EQ` separately. That repeats the same suffix many times, and a check written later could easily omit it. A scoped trace covers the size assertion and everything after it in the test. The snapshot is a copy that nothing in the test changes, so the trace cannot go stale.

The format of the description needs some care. Run texts hold trailing spaces and line breaks, which are invisible when written raw, so I pass them through `::testing::PrintToString`, which quotes and escapes them. The face name gets the same treatment because texts here are GBK, and raw bytes may not display properly on a terminal. The colour is printed in hexadecimal because `Colour` is 0x00BBGGRR. Split into red, green and blue, `kAutoColour` would look the same as black, whereas in hexadecimal it stays distinct as 0xff000000. The stream has to return to decimal after the colour, or the sizes and run indices that follow would be misread.

The column test loops over three lists, and the second and third both expect 7 columns. If one of them had 6, the present output would be 6 against 7, with no hint whether 超级列表框_逐笔 or 超级列表框_逐笔1 is at fault. A trace with the control's name from its `ControlSpec` settles that, for the column count as well as for the checks that follow in the loop body. I take the entry once and read both the name and the columns from it.

The ListClear test has a more serious weakness. It evaluates `window.Rows(kList)[0][1]` directly. If `ListInsertRow` left no row behind, this would index an empty vector, which is undefined behaviour and can bring down the whole test program without a usable message. I want the rows in a local variable, an assertion that there is exactly one row, and an assertion that the row has more than one cell, before the cell is compared with "x". Both assertions print the rows.

The exact row count of 1 follows from what the test already does: it inserts one row, and its write to row 5 is meant to be ignored. `ListSetCell` is documented to ignore out-of-range cells, so this holds today, and it also pins down that the stray write adds no row. I do not assert an exact cell count, because the existing comparison needs only the cell at index 1.

After `ListClear`, the two `EXPECT_TRUE(...empty())` checks can only report false. Printing the leftover rows, and comparing the size of the colour map with 0, keeps the same conditions while showing what survived. `RowColours` has no printer of its own, so for the map the count is the useful figure. The helper needs `<sstream>`, and I include `<string>` and `<vector>` because the file now names both types itself.

@@ -8,11 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "window/memory_window.h"
 #include "text/text.h"
 
 namespace tenlevel {
 namespace {
+
+// Describes the runs for failure messages, one line per run. Texts and face names are quoted and
+// escaped, so that trailing spaces and line breaks can be seen. Colours are hexadecimal in the
+// layout of Colour, which keeps kAutoColour apart from black.
+std::string DescribeRuns(const std::vector<RichRun>& runs) {
+  std::ostringstream out;
+  out << runs.size() << " run(s)";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const CharFormat& format = runs[i].format;
+    out << "\n  run " << i << ": text " << ::testing::PrintToString(runs[i].text);
+    out << ", colour " << std::hex << std::showbase << format.colour << std::dec;
+    out << ", size " << format.size;
+    out << ", font " << ::testing::PrintToString(format.font);
+    out << ", effects " << format.effects;
+    out << ", offset " << format.offset;
+  }
+  return out.str();
+}
 
 TEST(WindowModel, InitialStateOfTheWindow) {
   EXPECT_EQ(MainWindowSpec().title, "  股票十档查询");
@@ -80,7 +102,10 @@
   };
   for (const auto& c : {Case{Control::超级列表框_大单, 5, 65}, Case{Control::超级列表框_逐笔, 7, 80},
                         Case{Control::超级列表框_逐笔1, 7, 70}}) {
-    const auto& columns = SpecOf(c.list).columns;
+    const ControlSpec& entry = SpecOf(c.list);
+    // Two of the lists expect the same number of columns, so a failure has to name its list.
+    SCOPED_TRACE(entry.name);
+    const auto& columns = entry.columns;
     ASSERT_EQ(columns.size(), c.columns);
     // Column 0 of every list is a running number of width 0, so it stays hidden. The width of the
     // first visible column differs per list.
@@ -101,6 +126,7 @@
   // "ab".
   RichAppend(window, kBox, {}, {}, {}, kBold);
   auto runs = window.Runs(kBox);
+  SCOPED_TRACE(DescribeRuns(runs));
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(window.Text(kBox), "ab青石工坊");
   // Run 0 keeps its explicit red, while run 1 shows every default: blue, size 11, font 宋体 and no
@@ -123,6 +149,7 @@
   // A plain insert after a coloured one starts a separate run.
   window.RichInsert(kBox, "\r\n");
   auto runs = window.Runs(kBox);
+  SCOPED_TRACE(DescribeRuns(runs));
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].text, "12    ");
   EXPECT_EQ(runs[0].format.font, "宋体");
@@ -141,12 +168,18 @@
   window.ListSetCell(kList, row, 99, "ignored");
   window.ListSetCell(kList, 5, 1, "ignored");
   window.ListSetRowColour(kList, row, Rgb(0, 128, 0), Rgb(255, 255, 255));
-  EXPECT_EQ(window.Rows(kList)[0][1], "x");
+  // The row and the cell are asserted before they are indexed, so that a missing one is reported
+  // with the list's content instead of crashing the test program.
+  const auto rows = window.Rows(kList);
+  ASSERT_EQ(rows.size(), 1u) << ::testing::PrintToString(rows);
+  ASSERT_GT(rows[0].size(), 1u) << ::testing::PrintToString(rows);
+  EXPECT_EQ(rows[0][1], "x") << ::testing::PrintToString(rows);
   EXPECT_EQ(window.RowColourMap(kList).size(), 1u);
   // Clearing drops the rows and the colour map together.
   window.ListClear(kList);
-  EXPECT_TRUE(window.Rows(kList).empty());
-  EXPECT_TRUE(window.RowColourMap(kList).empty());
+  const auto left = window.Rows(kList);
+  EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+  EXPECT_EQ(window.RowColourMap(kList).size(), 0u);
 }
 
 }  // namespace
